Starting the game twice on the same save folder is accepted today. Both games then save into that folder, and whichever saves last overwrites the other's progress without a word.

A second game should refuse to start while another one is using its save folder. It should say so on standard error, name the folder and exit with the run-failed code. Reopening the game right after closing it should still work, and a crashed game must not block the next start. Where the folder cannot be opened or locked, the game should start as it does now.

At start-up the program takes the `FileUtils` instance, sets the resource root, applies `line.saveDir` when one was given, and goes straight on to the sound device. Nothing between those steps asks whether another process already works in the same save folder. The default folder is the same for every start by one user, so a double launch from a desktop menu is enough to get two games on one set of files.

The consequence is silent loss. I know that the model autosaves every ten seconds of play into files with fixed names, and that it saves once more at the end. Two games therefore take turns overwriting each other, and the last one to save wins. Each write succeeds on its own, so a check for failed saves would probably have nothing to report.

The entry point is the right place for the check. It already decides which folder this run uses, and it can stop before the sound device opens and well before the game's launch reads any saved state. Checking later, around each save, would be too late: the second game would already have loaded a copy of the progress and would have no sensible way to merge it.

For the mechanism I choose `flock` on the folder itself, taken exclusively and without blocking. A marker file holding a process id would leave litter among the saves and would need a rule for stale markers after a crash. The kernel drops a `flock` lock when the last descriptor for it closes, which includes a crash or a kill, so there is nothing to clean up. Record locks through `fcntl` are a poor fit, because an exclusive one needs a descriptor open for writing and a directory cannot be opened that way. Locking the directory also means that two different spellings of one path, or a symbolic link to it, still meet on the same lock.

A small class, `SaveFolderLock`, owns the descriptor and closes it in its destructor. Its object in `main` has to outlive the whole run, so I declare it directly in the function body, before the game's own objects are made. The final save then happens while the lock is still held. I open the folder with `O_CLOEXEC`, so that a program started by the game cannot inherit the descriptor and keep the folder locked after the game has gone.

A strict single attempt would punish a player who closes the window and starts again at once, because the old process may still be writing its last save. So `take` tries up to 20 times and sleeps 50 milliseconds between attempts, which makes 19 pauses, or about 0.95 seconds in the worst case. A free folder is taken on the first attempt and costs no delay. Only a start that is refused, or that gets the lock on the last attempt, waits the full time.

Not every failure means that the folder is in use. If `open` fails, or if `flock` fails with anything other than `EWOULDBLOCK`, as some network file systems may do, `take` returns true and the game runs without the lock. That keeps today's behaviour on such systems, and an unwritable folder is still left to the save code to deal with. The price is that two games on such a file system can still collide, which I prefer to refusing to start at all.

Take two starts that both use `/tmp/a/`. Under the present lines the second one applies the folder and continues to the sound device exactly like the first. Under the new lines the first start gets the lock and plays. The second sees `EWOULDBLOCK` on all 20 attempts, prints that another game is using the save folder `/tmp/a/`, and returns `EXIT_RUN_FAILED`, which is 1. If the first game ends 200 milliseconds after the second starts, a later attempt succeeds and the second game carries on normally. A second start on `/tmp/b/` is not affected, because it locks a different directory.

One side effect is worth knowing. I ask for the folder through `getWritablePath`, which creates it on the first request, so a very first run now creates it slightly earlier, before the window opens. Using the name alone would avoid that, but then two simultaneous first runs would both fail to open a missing folder and would both go unlocked. The message suggests another save folder in plain words and does not quote an option, since the exact option spelling belongs to the command-line code.

A test should hold an exclusive `flock` on a temporary folder, start the program offscreen with that folder, and expect exit code 1 and the folder's name on standard error. It should then release the lock and expect the same command to run normally. A third case can release the lock shortly after the start, to pin down the grace period. Any existing test that runs two games at once on one folder would have to give each its own; I expect there is none, but that still has to be checked.

@@ -1,12 +1,18 @@
 // The desktop entry: reads the command line, finds the packaged resources and the save folder,
-// opens the sound device and the window, and hands over to the game's own start-up.
+// keeps that folder to this one run, opens the sound device and the window, and hands over to the
+// game's own start-up.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -25,6 +31,38 @@
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Keeps the save folder to one running game. The lock is on the folder itself, so it adds no file
+// among the saves, and the system drops it when the process ends, however it ends.
+class SaveFolderLock {
+public:
+    SaveFolderLock() = default;
+    ~SaveFolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    SaveFolderLock(const SaveFolderLock&) = delete;
+    SaveFolderLock& operator=(const SaveFolderLock&) = delete;
+
+    // False only when another game still holds the folder after the last attempt. A folder that
+    // cannot be opened or locked at all counts as free: the game then runs without the lock.
+    bool take(const std::string& folder) {
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return true;
+        for (int attempt = 1;; ++attempt) {
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK) return true;
+            if (attempt == ATTEMPTS) return false;
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+    }
+
+private:
+    // Nearly a second in all: a game closed just now may still be writing its last save.
+    static constexpr int ATTEMPTS = 20;
+    static constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -72,6 +110,18 @@
     files->setResourceRoot(resources);
     if (!line.saveDir.empty()) files->setWritablePath(line.saveDir);
 
+    // Two games on one save folder would overwrite each other's progress. Held until main returns,
+    // so the last save is covered too.
+    const std::string saveFolder = files->getWritablePath();
+    SaveFolderLock saveLock;
+    if (!saveLock.take(saveFolder)) {
+        std::fprintf(stderr,
+                     "cash-clicker: another game is using the save folder %s (close it first, or use "
+                     "another save folder)\n",
+                     saveFolder.c_str());
+        return EXIT_RUN_FAILED;
+    }
+
     if (!line.mute && !line.window.offscreen) {
         if (std::unique_ptr<engine::SdlAudioPlayer> player = engine::SdlAudioPlayer::create())
             engine::AudioPlayer::setInstance(std::move(player));
